The coloured and the bracketed display of a pattern each decide separately which elements are literal text, which are tokens and which are skipped. The coloured one also maintains a counter by hand that a skipped element must not advance. A later change to what a pattern shows therefore has to be made twice, and the two forms can silently drift apart. Both forms should follow a single reading of the pattern, so that they always agree on the shown elements and their titles. The resulting texts, spacing and colours must stay exactly as they are, including the extra outer space after a skipped element.

Both patternDisplayString and patternRawDisplayString walk the QVariantList themselves. Each asks ZEVPattern::literalText first and ZEVPattern::item second, and each ignores an element that is neither. The title of a token is already shared through shownTitle, but the classification around it is not. If a pattern ever gains another kind of element, somebody has to remember both loops, and nothing in the code makes a forgotten one obvious.

The two loops also express the skipping differently. The raw form has no branch for an unknown element, so the element falls through without effect. The coloured form needs an explicit else branch with a continue, because the increment of n stands at the end of the loop body. That continue carries real meaning, since n decides whether a token gets its leading and trailing outer space. I would rather have n be a plain index into the elements that are shown, so that a skipped element cannot advance it by accident.

My plan is to separate reading a pattern from rendering it. A small helper in the anonymous namespace, shownElements, goes through the pattern once and returns a list of ShownElement values. Each value holds the text to show and a pointer to the ZEVPatternItem behind a token, which is null for literal text. Literal text goes in as typed, and a token's text comes from shownTitle, so the nil text still applies to both forms. Spaces, brackets and colours stay with the two public functions, because those are the things in which the forms are meant to differ.

The delicate part is last. It is pattern.size() - 1, so it counts every element, while n counts only the shown ones. The comment beginning with "Kept" says that this mismatch is deliberate. It would be tempting to compute last from the new list, but that would remove the outer space that the final token keeps after a skipped element. I therefore leave last derived from pattern, and only n comes from the list of shown elements.

Take a pattern of the integer 42 followed by an item whose token title is Artist. Today last is 1, the integer is skipped, and the item is handled with n at 0. It gets no leading outer space, then " Artist " with its format, then one plain trailing space because 0 is not 1. With the new helper the list has one entry, n is 0 and last is still 1, so the same three pieces are appended. The raw form gives "[Artist]" before and after.

Without a skipped element, the literal "a" followed by the same item also stays as it is. The literal is appended at n equal to 0, and the token then comes at n equal to 1, which equals last. The coloured form is "a", a plain space and " Artist ", with no trailing outer space, and the raw form is "a[Artist]". An empty pattern makes last -1, but neither loop body runs, so both results remain empty. An empty literal string still counts as a shown element, because the helper adds an entry for every QString whatever its length.

I considered a function template that takes one callback for text and one for items. It would avoid the temporary list, but the coloured form would still need a counter captured and incremented in two lambdas, which is the awkwardness I want to remove. Filtering the pattern into another QVariantList would not help either, since both functions would still have to classify each element again. Patterns are probably short, so a temporary list with reserved capacity is a small price, and copying a QString into it only shares its data.

The pointer in ShownElement needs some care about lifetime. ZEVPattern::item returns a pointer into the QVariant, which is valid as long as the element is. Both public functions hold the pattern by const reference for the whole call, do not modify it, and let the list of shown elements die before they return. I note that condition beside the member. The coloured form needs the item itself because tokenFormat takes one, so keeping the pointer leaves that function's interface alone. Since the file now names QList directly, I also include its header.

Nothing changes for callers: the signatures are the same, and menus and the find panel query get the same attributed strings as before. Tests should pin both forms for the same patterns: a literal next to a token, two neighbouring tokens, an item without a title showing "(null)", and an unknown element at the start, in the middle and at the end. The case with the unknown element first matters most, because its trailing outer space is what a careless change to last would lose.

@@ -8,6 +8,7 @@
 #include <ZEVGlobalUtils/Platform/Text/ZEVAttributedString.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -38,30 +39,49 @@
 // An item without a token title shows the pattern's nil text, in both display forms.
 QString shownTitle(const ZEVPatternItem &item) { return item.tokenTitle().value_or(ZEVPattern::NilText); }
 
+// One element of a pattern, as both display forms start from it.
+struct ShownElement {
+    // Literal text as typed, or a token's title without the spaces or brackets around it.
+    QString text;
+    // The item behind a token, null for literal text; valid as long as the pattern is unchanged.
+    const ZEVPatternItem *token = nullptr;
+};
+
+// The elements that are shown, in their order. Unknown elements are left out, so the next shown
+// element is treated as if it came at the skipped one's place.
+QList<ShownElement> shownElements(const QVariantList &pattern)
+{
+    QList<ShownElement> shown;
+    shown.reserve(pattern.size());
+    for (const QVariant &element : pattern) {
+        if (const QString *text = ZEVPattern::literalText(element))
+            shown.append(ShownElement{*text, nullptr});
+        else if (const ZEVPatternItem *item = ZEVPattern::item(element))
+            shown.append(ShownElement{shownTitle(*item), item});
+    }
+    return shown;
+}
+
 } // namespace
 
 ZEVAttributedString ZEVArrayPatternDisplaySupport::patternDisplayString(const QVariantList &pattern)
 {
     ZEVAttributedString display;
+    const QList<ShownElement> shown = shownElements(pattern);
     // Kept: a skipped element does not count, so after one the last item keeps its outer space.
     const qsizetype last = pattern.size() - 1;
     // n counts only the elements that were shown; last is derived from every element, skipped ones
     // included, so the two can disagree.
-    qsizetype n = 0;
-    for (const QVariant &element : pattern) {
-        if (const QString *text = ZEVPattern::literalText(element)) {
-            display.append(*text);
-        } else if (const ZEVPatternItem *item = ZEVPattern::item(element)) {
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        const ShownElement &element = shown.at(n);
+        if (!element.token) {
+            display.append(element.text);
+        } else {
             // The outer spaces stay without colour, so that neighbouring tokens look separate.
             display.append(n == 0 ? QString() : u" "_s);
-            display.append(u' ' + shownTitle(*item) + u' ', tokenFormat(*item));
+            display.append(u' ' + element.text + u' ', tokenFormat(*element.token));
             display.append(n == last ? QString() : u" "_s);
-        } else {
-            // Unknown elements neither add text nor advance n, so the next shown element is
-            // treated as if it came at the skipped one's place.
-            continue;
         }
-        ++n;
     }
     return display;
 }
@@ -69,13 +89,14 @@
 QString ZEVArrayPatternDisplaySupport::patternRawDisplayString(const QVariantList &pattern)
 {
     QString display;
-    for (const QVariant &element : pattern) {
+    const QList<ShownElement> shown = shownElements(pattern);
+    for (const ShownElement &element : shown) {
         // Literal text is kept exactly as typed, with no brackets or escaping, so a literal
         // bracket looks the same as a token's.
-        if (const QString *text = ZEVPattern::literalText(element))
-            display += *text;
-        else if (const ZEVPatternItem *item = ZEVPattern::item(element))
-            display += u'[' + shownTitle(*item) + u']';
+        if (!element.token)
+            display += element.text;
+        else
+            display += u'[' + element.text + u']';
     }
     return display;
 }
